The Proxmox upload benchmark prints one total time for ProxmoxDisk, one for qemu-img, and their ratio. When the ratio misses the goal of 2.0, nothing tells whether our time went into opening the output, reading the source, looking for zeros, writing or flushing. Nor does it tell whether either client was computing or waiting, or whether the two images differ in size. Please have the benchmark report where our time goes by kind of step, and give processor time and image size for both uploads. The existing result lines and exit codes should stay as they are.

The benchmark exists to compare two uploads of the same disk, and it ends with three figures: the seconds of ProxmoxDisk, the seconds of qemu-img convert, and the quotient of the two. That is enough to see that the goal of 2.0 is missed, but not enough to act on it. Whoever reads a ratio of 2.4 has to attach a profiler or scatter timers by hand before knowing which part of our side is slow.

The cause is plain in the code that measures our side. The variable `start` is taken just before the `ProxmoxDisk` is constructed, and `ours` is read from it only after `Flush` has succeeded. In between lie quite different things: creating the output, which probably includes the SSH log-on, then for each chunk a read of the source, a call of `IsZeroBuffer` and a `Write`, and at last the flush. They all end up in one number.

I want to split that number without disturbing it. Six kinds of step cover the whole stretch: open the output, read the source, look for zeros, write data, write zeros, and flush. Writes of data and of zeros deserve separate entries, because `Write` is told through its last argument that a chunk is zero, and the endpoint can treat such a chunk much more cheaply. If the zero writes turn out to be expensive, that is a finding of its own.

The obvious way would be a pair of clock readings around each call. That leaves small gaps between the pairs, needs extra scopes or lambdas inside the loop, and yields parts that do not add up to the total. Instead I use a single running mark: `Laps` starts at `start`, and each call of `Charge` puts the time since the previous mark on one `Step` and moves the mark forward. Every moment from `start` to the last charge therefore belongs to exactly one step, and the loop needs only one extra statement after each operation.

Each `Step` keeps its total, its longest single lap and the number of calls. The longest lap matters because the endpoint pipelines its transfers: the Proxmox client's `Write` returns once its requests are sent, and a QCOW2 volume has a write thread of its own. The time charged to a write is thus the time the caller was held up, not the time the bytes needed on the wire. A high longest lap beside a low total points to an occasional stall, while a long flush means that much was still outstanding at the end. I say this in a comment on `Step`, since the figures are easy to misread otherwise.

Elapsed time alone still does not tell computing from waiting. Encryption could keep our client busy, or it could sit idle until the server answers, and the remedies differ. `getrusage` gives the processor time cheaply. For our side I take the difference of `RUSAGE_SELF` around the upload, which also covers any helper threads of the endpoint. For qemu-img I take the difference of `RUSAGE_CHILDREN`, because `std::system` waits for the shell it starts, and the usage of a waited-for child includes the descendants that the child waited for.

Where the `RUSAGE_CHILDREN` readings sit is important. The comparison with `qemu-img compare` also runs as a child and follows directly after the conversion, so the second reading has to come before it. Otherwise the comparison's work would be blamed on the upload. The first reading comes just before `start` is reset, so that children waited for earlier, such as `ssh-add`, cancel out in the difference. On our side the closing reading likewise stands right after `ours` is taken.

The processor time may exceed the elapsed time when more than one thread is busy, so a share above 100% is legitimate and I do not clamp it. The figure for our side counts the whole benchmark process, which probably also hosts the simulated node's threads. They should have little to do during the upload, but the comment on `CpuSeconds` says that the entire process is counted. The SSH server's own work is in neither figure, which keeps the two comparable as client costs.

The third figure is the size of the finished image. Both uploads claim to write the same 256 MiB of data as QCOW2, and a clearly larger file on one side would mean that it sends clusters the other leaves out. The files can be read locally, since the comparisons already open them by path. I ask `std::filesystem::file_size` with an `error_code`, so a missing file omits that line instead of ending the program with an exception; the existing "(output differs!)" mark already covers that case.

As an example, suppose our upload takes 3.00 s and qemu-img takes 1.25 s. At present the output is those two times and a ratio of 2.40, and the reader learns nothing more. Suppose now that 0.60 s of the 3.00 s passed before the loop began and that the process used 2.70 s of processor time. The new output shows the opening step at 0.60 s and 20.0%, with one call, and a processor time of 2.70 s, which is 90% of the elapsed time. That directs attention to computation first and to the opening second.

The call counts offer a second check on the run. The loop makes one read, one zero check and one write per chunk, so the counts for writing data and writing zeros must add up to the count for reading the source. If the source were laid out wrongly, for instance with no empty stretches, the step for zeros would show 0 calls and a total of 0.00 s. Nothing divides by the number of calls, so that case prints cleanly.

The existing lines keep their text and order relative to one another. The new lines are indented and follow the result line they explain, so the ratio remains the last line of a complete run. When qemu-img fails, the program still prints the failure line and returns according to `oursEqual`. The breakdown of our side comes before that branch and is therefore printed in that case too, while the cost lines for qemu-img are left out because there is no valid result to explain.

The measurement itself must not become noticeably slower. Each chunk costs three additional readings of the steady clock and a few additions, which is negligible beside reading and writing a chunk. Nothing is printed while the clock runs. The failure branches return before the corresponding charge, so a failed upload prints the same message as now and no half-filled table.

I do not turn the goal into an exit code, although it would be tempting to do so with better figures at hand. Timing on a loaded machine varies, and the program currently fails only when something cannot be done or our output differs. What is worth checking by hand after a run is that the six totals add up to the ProxmoxDisk time within rounding, that the write counts match the read count, and that both image sizes are plausible for the amount of data.

@@ -1,8 +1,10 @@
 // Upload of a 1 GiB disk holding 256 MiB of data into a new Proxmox VM's
 // volume as QCOW2 version 3: through ProxmoxDisk (SFTP to a real OpenSSH
 // server), and by qemu-img convert -O qcow2 to ssh:// with a key login. Prints
-// both times and their ratio (goal: at most 2.0). Skips (exit 0) where the
-// OpenSSH peer cannot run.
+// both times and their ratio (goal: at most 2.0), and what explains them: for
+// ours the time of each kind of step, for both the processor time of the
+// client and the size of the image. Skips (exit 0) where the OpenSSH peer
+// cannot run.
 #include "dux/endpoints/ProxmoxDisk.h"
 
 #include "dux/converters/testing/ProxmoxBenchNode.h"
@@ -15,11 +17,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +80,67 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One kind of step of our upload: the time of all its calls, the longest of
+// them and their number. A write returns once its data is handed over, so its
+// time is how long it held up the caller; the flush waits for what is left.
+struct Step {
+    const char* name;
+    double total = 0;
+    double longest = 0;
+    unsigned calls = 0;
+
+    // whole: the time of the upload, for the step's share of it.
+    void Print(double whole) const
+    {
+        std::printf("  %-16s %7.2f s %5.1f%%  %5u calls, longest %.1f ms\n", name, total, 100 * total / whole, calls,
+                    longest * 1000);
+    }
+};
+
+// Divides the time from start on among steps, without gaps: each Charge puts
+// the time since the one before (the first: since start) on a step.
+class Laps {
+public:
+    explicit Laps(std::chrono::steady_clock::time_point start)
+        : m_last(start)
+    {
+    }
+    void Charge(Step& step)
+    {
+        auto now = std::chrono::steady_clock::now();
+        double took = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        step.total += took;
+        step.longest = std::max(step.longest, took);
+        ++step.calls;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The processor time (user and system) used so far by this whole process with
+// all its threads (RUSAGE_SELF), or by the children it has waited for
+// (RUSAGE_CHILDREN).
+double CpuSeconds(int who)
+{
+    rusage used{};
+    getrusage(who, &used);
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// What an upload of that many seconds cost its client (over 100% where
+// several threads worked), and the size of the image it made.
+void PrintCost(double cpu, double seconds, const std::string& image)
+{
+    std::printf("  processor time of the client: %.2f s (%.0f%% of the time)\n", cpu, 100 * cpu / seconds);
+    std::error_code failed;
+    auto bytes = std::filesystem::file_size(image, failed);
+    if (!failed)
+        std::printf("  size of the image: %.1f MiB\n", double(bytes) / (1 << 20));
 }
 
 } // namespace
@@ -119,25 +186,35 @@
     std::ifstream in(source, std::ios::binary);
     std::vector<char> chunk(kChunkSectors * 512);
     std::wstring path = vm->m_disks[0]->m_path;
+    Step opening{"open the output"}, reading{"read the source"}, checking{"look for zeros"};
+    Step data{"write data"}, zeros{"write zeros"}, flushing{"flush"};
+    double oursCpu = CpuSeconds(RUSAGE_SELF);
     auto start = std::chrono::steady_clock::now();
+    Laps laps(start);
     ProxmoxDisk out(&converter, vm.get(), true, L"ft_qcow2_v3");
     if (out.CreateOutputImage(path, kDisk / 512, IMAGE_TYPE_QCOW2_V3, nullptr).Failed()) {
         std::printf("the output could not be made\n");
         return 1;
     }
+    laps.Charge(opening);
     for (uint64_t sector = 0; sector < kDisk / 512; sector += kChunkSectors) {
         in.read(chunk.data(), std::streamsize(chunk.size()));
+        laps.Charge(reading);
         bool zero = IsZeroBuffer(chunk.data(), chunk.size());
+        laps.Charge(checking);
         if (out.Write(chunk.data(), sector, kChunkSectors, zero).Failed()) {
             std::printf("write failed at sector %llu\n", (unsigned long long)sector);
             return 1;
         }
+        laps.Charge(zero ? zeros : data);
     }
     if (out.Flush().Failed()) {
         std::printf("flush failed\n");
         return 1;
     }
+    laps.Charge(flushing);
     double ours = Seconds(start);
+    oursCpu = CpuSeconds(RUSAGE_SELF) - oursCpu;
     bool oursEqual = Shell("qemu-img compare -q -f raw -F qcow2 " + source + " " + ToUtf8(path)) == 0;
 
     // qemu-img to ssh://, logging in with the account's key through an agent.
@@ -150,16 +227,22 @@
     std::string target = sshd.home() + "/images/qemu.qcow2";
     std::string url =
         "ssh://" + sshd.user() + "@127.0.0.1:" + std::to_string(sshd.port()) + target + "?host_key_check=no";
+    double theirsCpu = CpuSeconds(RUSAGE_CHILDREN);
     start = std::chrono::steady_clock::now();
     std::string errors = dir.file("qemu-img.err");
     int rc = std::system(("SSH_AUTH_SOCK=" + agent + " qemu-img convert -f raw -O qcow2 -o compat=1.1 " + source +
                           " '" + url + "' >" + errors + " 2>&1")
                              .c_str());
     double theirs = Seconds(start);
+    // Before the comparison, which is a child of this process too.
+    theirsCpu = CpuSeconds(RUSAGE_CHILDREN) - theirsCpu;
     bool theirsEqual = rc == 0 && Shell("qemu-img compare -q -f raw -F qcow2 " + source + " " + target) == 0;
 
     std::printf("disk 1 GiB, data 256 MiB, QCOW2 v3 over SFTP on loopback\n");
     std::printf("ProxmoxDisk:                 %.2f s%s\n", ours, oursEqual ? "" : " (output differs!)");
+    for (const Step* step : {&opening, &reading, &checking, &data, &zeros, &flushing})
+        step->Print(ours);
+    PrintCost(oursCpu, ours, ToUtf8(path));
     if (rc != 0) {
         std::ifstream e(errors);
         std::string line;
@@ -168,6 +251,7 @@
         return oursEqual ? 0 : 1;
     }
     std::printf("qemu-img convert to ssh://:  %.2f s%s\n", theirs, theirsEqual ? "" : " (output differs!)");
+    PrintCost(theirsCpu, theirs, target);
     std::printf("ratio ours/qemu-img: %.2f (goal: at most 2.0)\n", ours / theirs);
     return oursEqual ? 0 : 1;
 }
